ScratchDir promises a test a fresh folder that is removed with everything in it, but it does not always keep either half. If a folder of the chosen name already exists, for instance one left by a crashed test program that had the same process id, ScratchDir silently uses it, old files included. If a test takes the owner's rights away from a subfolder, the removal fails and the remains stay on the volume. ScratchDir should always start in a newly made folder, and its cleanup should also succeed where the owner's rights are merely missing, still without throwing.

The class declaration describes ScratchDir as a fresh folder, removed with everything in it when the object goes. Both halves of that promise rest on a few lines. The constructor joins the parent with UniqueName() and calls fs::create_directories on the result, and the destructor calls fs::remove_all with an error code that it then ignores. Each half has a case in which the promise is broken without any sign of it.

The first case lies in the constructor. fs::create_directories returns false when the folder is already there, and that is not an error, so nothing throws. The constructor drops the return value, and path_ then names a folder that may hold anything. Freshness therefore depends entirely on the name being new.

The name is not always new. UniqueName() builds it from the test's name, the process id and a counter that starts at 0 in each process. That keeps apart programs that run at once on one host, and folders within one process. It does not separate a run from an earlier run that had the same id. Process ids are reused, and in a container they tend to repeat from one start to the next. A program that crashes never runs the destructor, so its folder waits for the next process with that id.

Take a test Suite.Case in process 41, with a folder "Suite.Case-41-0" left over that contains "source.bin". Under the present lines the counter gives 0, the same path comes out, fs::create_directories returns false, and the test starts with a file that it never wrote. A test that counts entries, or that expects a create call to succeed, could then fail for a reason that has nothing to do with the program. Worse, a test that expects a file to exist could pass because of the old one.

I want the file system to decide whether a name is free. fs::create_directory returns true only when it makes the folder itself, so I can draw names from UniqueName() until one call returns true. In the example the first call returns false, the counter moves on, and the test gets "Suite.Case-41-1", which is empty. Because checking and creating are one operation, this also holds for two processes that share a volume but not a process id space.

Two other ways suggest themselves, and I reject both. Deleting the old folder and reusing its name would be wrong if it belongs to a live process in another container. Adding a timestamp or a random number to the name would only make a collision rarer, and it would change the form of the names. With the loop, the names keep their present form, and the only difference is that the counter at the end may skip values that are taken.

The loop needs no limit. A false result means that a folder of that name exists, there are finitely many of those, and every other failure, such as a parent without write permission, throws from fs::create_directory. The parent itself must still be created when it is absent, as happens today, so I call fs::create_directories on it first. An empty parent needs care: today it leads to a folder in the current directory, while fs::create_directories rejects an empty path. I skip that call for an empty parent, so this case still ends up in the current directory.

The second case lies in the destructor. Suppose a test makes a subfolder "locked" with a file "a" in it and removes all rights from "locked" to provoke an access error. When the scratch folder goes, fs::remove_all cannot list or empty "locked" unless the tests run as root. It reports an error that nobody reads, and the folder stays. It may also stop at that failure, in which case siblings that it could have removed stay as well. This is also one way in which leftovers for the first case come about.

I keep fs::remove_all as the first attempt, because it is enough for the ordinary test and its behaviour there should not change. Only when it sets the error code does a second walk run. That walk adds the owner's rights to each folder, lists it, removes the entries one by one and then removes the folder itself. With "locked" in the scratch folder, the walk opens it, removes "a", then "locked", then the scratch folder. An entry that still cannot be removed, such as one held by another user, does not stop the walk, so only that entry and the folders above it remain.

The order within the walk matters. The rights have to be added before the listing, because a folder without them cannot be read. A recursive_directory_iterator that changes rights along the way would depend on exactly when it opens each subfolder, so I prefer plain recursion. I also read the entries of a folder into a vector before removing any of them, since it is unspecified whether an open directory_iterator notices entries that disappear.

Symbolic links are the real danger in code that changes rights and deletes. The walk therefore takes the type from fs::symlink_status, not fs::status. A link to a folder outside the scratch folder counts as a link: it is not entered, its target's rights are not touched, and fs::remove deletes only the link. For a regular file I add the write right only after a first fs::remove has failed. On POSIX the rights of the containing folder decide about removal, whereas on Windows the read-only attribute of the file itself can be the obstacle.

None of this may throw file system errors out of the destructor, so every call in the walk uses the error code overload, and whatever cannot be removed still stays behind silently. The constructor keeps throwing as before when no folder can be made. Tests use the class with the plain parent, the NTFS parent and a share root, and they pass the same argument and read the same path() and u16() as today. The comments at the top of the file and above UniqueName() should say what is now guaranteed, and that the name alone is no guarantee.

A test for the first half can make a ScratchDir, work out the next name from its path by raising the number at the end, create that folder with a file in it, and check that a second ScratchDir has another path and is empty. A test for the second half can strip the rights from a filled subfolder, let the object go, and check that the path no longer exists. It should also put a link to an outside folder in the scratch folder and check that the outside content survives. Run as root, the second test passes trivially, because root is not held back by those rights.

@@ -1,15 +1,18 @@
 /*
  * Finds the NTFS volume through the environment, makes uniquely named scratch folders on it or
  * elsewhere, and reads and writes files and their named streams. A test first checks that NtfsRoot
- * is not empty, then passes a parent to ScratchDir, whose destructor removes the folder. Failed
- * reads and writes of a path throw, while a missing volume is reported by an empty path and a
- * reason.
+ * is not empty, then passes a parent to ScratchDir, whose constructor makes a folder that did not
+ * exist before and whose destructor removes it, even where the test took the owner's rights away.
+ * Failed reads and writes of a path throw, while a missing volume is reported by an empty path and
+ * a reason.
  */
 #include "tests/support/test_volume.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/support/volume_host.h"
@@ -34,6 +37,8 @@
 // The process id separates test programs running at once, the counter the folders of one process.
 // Slashes in the names of parameterized tests would add folder levels, so "P/Suite" and "Case/0"
 // give "P_Suite.Case_0-41-0" in process 41.
+// Process ids are reused, so the name may still belong to a folder that an earlier process left
+// behind; MakeFreshFolder deals with that.
 std::string UniqueName()
 {
     static std::atomic<int> counter{0};
@@ -43,6 +48,54 @@
         if (c == '/')
             c = '_';
     return name + "-" + std::to_string(host::ProcessId()) + "-" + std::to_string(counter++);
+}
+
+// Makes a folder below the parent that did not exist before, and returns its path. Names that are
+// taken are passed over: with "Suite.Case-41-0" left behind by a crashed test program, process 41
+// gets "Suite.Case-41-1".
+fs::path MakeFreshFolder(const fs::path& parent)
+{
+    // An empty parent leads to the current directory, but create_directories rejects an empty path.
+    if (!parent.empty())
+        fs::create_directories(parent);
+    for (;;) {
+        fs::path folder = parent / UniqueName();
+        // False means that the folder was there already; any other failure throws. Checking and
+        // creating are one operation, so two processes never get the same folder.
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// The entries of a folder, read completely before the caller removes any: whether an open
+// directory_iterator notices a removal is unspecified. A folder that cannot be read gives none.
+std::vector<fs::path> Entries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes an item with everything in it and gives the owner missing rights on the way. It goes on
+// after a failure, so an entry that cannot be removed keeps only itself and the folders above it.
+void RemoveForced(const fs::path& item)
+{
+    std::error_code ec;
+    // fs::status would follow a symbolic link out of the scratch folder.
+    const fs::file_status status = fs::symlink_status(item, ec);
+    if (fs::is_directory(status)) {
+        // Listing takes the right to read, removing entries the rights to write and to search.
+        fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& entry : Entries(item))
+            RemoveForced(entry);
+    }
+    if (!fs::remove(item, ec) && fs::is_regular_file(status)) {
+        // On Windows the read-only attribute of the file itself can be in the way.
+        fs::permissions(item, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::remove(item, ec);
+    }
 }
 
 } // namespace
@@ -74,17 +127,17 @@
 
 bool PlainFsAvailable(std::string* reason) { return host::PlainFsAvailable(reason); }
 
-ScratchDir::ScratchDir(const fs::path& parent) : path_(parent / UniqueName())
-{
-    fs::create_directories(path_);
-}
+ScratchDir::ScratchDir(const fs::path& parent) : path_(MakeFreshFolder(parent)) {}
 
 ScratchDir::~ScratchDir()
 {
-    // The error code overload keeps a failed removal from throwing out of the destructor; what
-    // could not be removed stays behind.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // The error code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    // A test may have taken the rights from a folder. What cannot be removed even after they are
+    // given back stays behind.
+    if (ec)
+        RemoveForced(path_);
 }
 
 fs::path ScratchDir::path(const std::string& name) const
